Make a headless script's `# options:` line stand on its own beside the command line. Today, if that line ends in an option without its value, the first word of the command line can be taken as the value. An option the parser rejects, or a start screen that cannot be used, is reported without naming the script it came from. A script's `--demo` also overrules a `--start` given on the command line. Such errors should name the script, and a screen choice on the command line, `--demo` or `--start`, should replace the script's choice.

`applyScriptOptions` reads a script's `# options:` line into `header`, then builds one word list: `argv[0]`, the header's words, then the rest of the command line. It resets `options` and gives that list to `parseRunOptions`. The order is deliberate, because an option given twice ends with the command line's value. The weakness is that the join hides where the header stops and the command line starts.

The clearest consequence is a header whose last option lacks its value. Take a script `a.txt` with `# options: --seed 7 --start`, run as `gv_player --headless --script a.txt`. The present list is `gv_player --seed 7 --start --headless --script a.txt`. A parser that takes the next word as a value, as `parseRunOptions` probably does, sets the start screen to `--headless` and never sees the headless flag. The person who typed a correct command then gets a complaint about a screen called `--headless`, or possibly a run of a different kind.

The second consequence is the error text. When `InputRecorder::headerOptions` refuses the line, the message gets the script's path in front. When the joined parse fails, the message goes out as it is, so `main` prints it as if the command line were wrong. Yet `main` has already parsed the command line by itself and returned 2 if that failed. Any new failure therefore comes from the header or from the way the two are joined. The same gap exists later, when `makeApplication` returns null: `main` prints `error` without saying that the start screen came from the script.

The third consequence concerns the rule that the command line wins. Putting its words last settles that for one option given twice, but `demo` and `startScreen` are separate fields of `RunOptions` that answer the same question: what does the run show? With `--demo` in the header and `--start Menu` on the command line, the present parse leaves `demo` true and `startScreen` equal to `Menu`. `makeApplication` probably prefers the demo, as the comment on the field describes it as the demo screen instead of the game. The explicit request is then silently ignored.

For the first two problems I want to parse the words twice, in both orders. The first pass puts the command line in front and the header at the end, and its result is only a check. In the example this gives `gv_player --headless --script a.txt --seed 7 --start`, so no word follows `--start` and nothing can stand in for its value. Since the command line has already been accepted, a failure here belongs to the header, and I can put `a.txt: ` before the parser's message. The second pass keeps today's order and fills the real `options`.

A more obvious check is to parse the header's words with no command line at all. I prefer not to, because `parseRunOptions` may have rules that depend on several options together, and a header on its own would lack `--headless` and `--script`. That could reject a script that works today. Checking each option's value in this file would be worse still, since it would duplicate knowledge that belongs to the parser.

Both passes need the same joining code, so it goes into one small helper that takes two word lists and starts from fresh options. The helper also appends a null pointer that is not included in the count. The present `merged` vector has no such terminator, whereas `main`'s own `argv` does, and a parser written for `argv` may look at the position after the last word. This matters more now, because the check deliberately places a possibly incomplete option at the very end.

For the screen choice, reversing or repeating words cannot help, because there are two fields and neither clears the other. I keep a copy of the options parsed from the command line and, after the joined parse, compare it with the result. If the command line has `--demo` or a non-empty start screen, both fields are taken from it. So a header's `--demo` with `--start Menu` gives `demo` false and `startScreen` `Menu`. A header's `--start Menu` with `--demo` gives `demo` true and an empty `startScreen`. When the command line names neither, the script's choice stands, which is what a replay needs.

To name the script for a bad start screen, `main` can remember `startScreen` before the script's options are applied. If the application cannot be made and the value has changed since, the name came from the header, so the script's path goes in front. If both places name the same screen, the values are equal and the message stays as it is, which is fair because the command line asked for it too. This relies on the start screen being what makes `makeApplication` fail.

Some behaviour must not move. A header without options still returns early, and the exit code for these failures is still 2. Options of other kinds keep the rule that the later word wins, because the second pass has the same order as today. The word pointers refer to `header` and `argv`, which both outlive the parses, and `RunOptions` holds its own strings, so nothing dangles after the function returns.

A test should run the player on a script whose header ends in a bare `--start` and expect exit code 2 with the script's path in the message. Another should use an unknown start screen, once in the header and once on the command line, and expect the path only in the first case. A third should pair a header's `--demo` with a command-line `--start`, and the reverse. It should also confirm that `headerOptions` lets a script set `--demo`, which is probably so, since a replay of the demo needs it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoApplication.h"
@@ -44,8 +45,34 @@
   return std::make_unique<DemoApplication>();
 }
 
+// An error that the script's `# options:` line caused, with the script's name in front.
+std::string inScript(const RunOptions& options, const std::string& error) {
+  return options.scriptFile + ": " + error;
+}
+
+// Parses `first` and then `second` as one command line, into fresh options.
+bool parseJoined(char* program, const std::vector<char*>& first, const std::vector<char*>& second,
+                 RunOptions& options, std::string& error) {
+  std::vector<char*> words = {program};
+  words.insert(words.end(), first.begin(), first.end());
+  words.insert(words.end(), second.begin(), second.end());
+  const int count = int(words.size());
+  words.push_back(nullptr);  // not counted: main's own argv ends in one too
+  options = RunOptions();
+  return parseRunOptions(count, words.data(), options, error);
+}
+
+// --demo and --start both choose what the run shows, so either one on the command line
+// replaces whichever of them the script has.
+void keepGivenScreen(const RunOptions& given, RunOptions& options) {
+  if (!given.demo && given.startScreen.empty()) return;
+  options.demo = given.demo;
+  options.startScreen = given.startScreen;
+}
+
 // A headless script's `# options:` line comes before the command line's options, so those
-// given on the command line win. A script that cannot be read is HeadlessRun's to report.
+// given on the command line win. On entry `options` holds the command line's alone, already
+// parsed without error. A script that cannot be read is HeadlessRun's to report.
 bool applyScriptOptions(int argc, char** argv, RunOptions& options, std::string& error) {
   std::error_code folder;
   if (!options.headless || options.scriptFile.empty() ||
@@ -58,15 +85,24 @@
   text << in.rdbuf();
   std::vector<std::string> header;
   if (!InputRecorder::headerOptions(text.str(), header, error)) {
-    error = options.scriptFile + ": " + error;
+    error = inScript(options, error);
     return false;
   }
   if (header.empty()) return true;
-  std::vector<char*> merged = {argv[0]};
-  for (std::string& word : header) merged.push_back(word.data());
-  merged.insert(merged.end(), argv + 1, argv + argc);
-  options = RunOptions();
-  return parseRunOptions(int(merged.size()), merged.data(), options, error);
+  const std::vector<char*> typed(argv + 1, argv + argc);
+  std::vector<char*> scripted;
+  for (std::string& word : header) scripted.push_back(word.data());
+  // First with the script's words at the end: an option there that lacks its value cannot
+  // take a word of the command line for it, and what fails is the script's fault.
+  RunOptions checked;
+  if (!parseJoined(argv[0], typed, scripted, checked, error)) {
+    error = inScript(options, error);
+    return false;
+  }
+  const RunOptions given = options;
+  if (!parseJoined(argv[0], scripted, typed, options, error)) return false;
+  keepGivenScreen(given, options);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     std::fputs(runOptionsUsage(), stdout);
     return 0;
   }
+  const std::string givenStart = options.startScreen;
   if (!applyScriptOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "gv_player: %s\n", error.c_str());
     return 2;
@@ -92,6 +129,8 @@
   }
   std::unique_ptr<gv::Application> application = makeApplication(options, error);
   if (!application) {
+    // The start screen is at fault; one that the command line did not give is the script's.
+    if (options.startScreen != givenStart) error = inScript(options, error);
     std::fprintf(stderr, "gv_player: %s\n", error.c_str());
     return 2;
   }
